The play-through test wins level 1, taps the win screen's next button and then only watches level 2 for 300 frames. It checks that no win screen or tutorial is up and that the level is not over. A level 2 whose board ignores every drag would therefore still pass, although the player would be stuck. Please make the play-through also play a first move on level 2 by a drag, held to the same checks as the moves on level 1. A failure during play should say which level it happened on. The existing level 1 checks must stay.

The end of the play-through is weaker than its middle. Once the next button has been tapped and level 2 has started, the test steps 300 frames. It then expects no PanelWinScreen, no CanvasGuideScreen and a level that is not over. All three are statements about what is absent. None of them shows that the player can do anything on the new board.

Suppose level 2 starts with its input still blocked, for instance by something left over from the win settlement. The board sits still, no screen is up and isOver() is false, so the present test passes. For the player, the game is stuck at exactly the point this scenario exists to cover, which is the transition from one level to the next.

The level 1 part already knows how to prove that a board is playable. Each turn waits for the board to rest, answers prompts, asks clearnTipWithPriority for the hint and compares tipGridFirst and tipGridSecrond with the best move. It then drags that move and requires moveStep to fall by exactly one. That is the right standard for level 2 as well, but it is written inline in the body of a loop that belongs to level 1.

Copying that body to the end of the test would be the quickest route, but I don't want it. It is more than thirty lines of delicate ordering, and two copies would soon drift apart. Instead I move one turn into a fixture member, PlayHintedMove, and put a small loop around it, PlayUntil. PlayUntil plays until a wanted number of moves has counted, the level is over or the turns run out.

PlayHintedMove takes a pointer to the move counter and raises it only after the board has accepted the drag. The three ways a turn can pass without a move stay as they are: the level is already over, a reshuffle comes first, or a prompt came up under the finger. Where the old body used break or continue, the member simply returns, and the loop condition in PlayUntil decides whether another turn follows.

The search for the best move becomes HintedMove, which returns a pointer to the first entry of the first non-empty bucket, or null when all buckets are empty. PlayHintedMove copies the tipGrid before it calls stopTipGridClearn, as the present code does with best->front(). The copy matters because the pointer refers into tipPosPriority, and I don't want the drag to depend on what stopping the hint does to those buckets.

The ASSERT macros of GoogleTest need a function that returns void, which is why the counter is an out parameter and not a return value. A fatal failure inside a helper also ends only that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both in PlayUntil and in the test body. Without that, a failed turn would return quietly, and the test would carry on with a board it had already declared broken.

The tutorial check is the one part of the loop that really is specific to level 1. Today it sits behind moves == 1 and saves its result in tutorialEnded, to be expected after the loop. With PlayUntil I can play to one move, require that it counted, step the same 90 frames and expect CanvasGuideScreen to be gone right there. After that I play on up to kMaxMoves, so the flag is no longer needed.

The frames and the draws from the seeded random source keep their order on level 1, as far as the turn code determines them. The first accepted move is still followed by 90 frames before the next wait, and nothing new is asked of the board in between. This matters because the run is seeded with a fixed value, and I don't want a restructuring to send level 1 down another path.

The turn limit changes slightly. At present one loop allows 4 * kMaxMoves turns, which is 240, for the whole of level 1. I name that number kMaxTurns and apply it to each PlayUntil call, so level 1 may use up to 240 turns for its first move and another 240 for the rest. The limit only guards against a loop without progress, and kMaxMoves still caps the accepted moves at 60. A tighter limit for single moves would risk failing on a run of reshuffles or prompts.

Take a level 2 board that ignores the finger, with moveStep at 20. Under the present lines nothing touches it, and all three closing expectations hold, so the test passes. Under the new lines before is 20, the drag leaves moveStep at 20, and unless a prompt is up, ASSERT_NE fails. Its message names the hinted pair and what lies under the finger. With a prompt up, the turn answers it and the next turn plays again.

On a healthy board with the same 20 moves, the drag brings moveStep to 19, which equals before - 1, so the counter goes from 0 to 1 and PlayUntil stops. If the first turn only triggers a reshuffle, the counter stays at 0 and the next turn tries again. The test then requires levelTwoMoves to be 1, so running out of turns, or a level that ends before any move, is reported as well.

Because the same assertions now serve two levels, a failure line alone no longer says where the run was. PlayUntil therefore opens a SCOPED_TRACE with mPlayLevelId, and every failure raised during play carries "level 1" or "level 2". After the move on level 2 I also expect mPlayLevelId to still be 2 and the tutorial screen to be absent, because the move must neither change the level nor bring the guide back.

I stop at one move on level 2 and don't play it to a win. One accepted drag is enough to show that input, hint and move counter work after the transition, while a full second level would lengthen the test and depend on how that level is tuned. I also don't assert that level 2 is unfinished after the move, since that would rest on the level's content. The risk I see is an overlay on level 2 that level 1 never shows, but that would block a player too, so failing on it is the right outcome.

@@ -2,7 +2,7 @@
 // fixed frame step, every step a pointer tap or drag on what the screen shows: the privacy
 // consent, the start screen's consent tick and start button, level 1 with its goal board and
 // tutorial played to a win by swaps the board's own move search offers, the win screen, and
-// its next button starting level 2.
+// its next button starting level 2, whose board takes a first move the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,7 @@
 namespace {
 
 constexpr int kMaxMoves = 60;
+constexpr int kMaxTurns = 4 * kMaxMoves;  // reshuffles and answered prompts take turns too
 constexpr int kTurnBudget = 1800;  // 30 s of game time for one move to come to rest
 
 class PlayThrough : public testing_support::EngineFixture {
@@ -115,6 +116,15 @@
     }
 
     static GameControll* gc() { return GameControll::m_instance.get(); }
+
+    // The first move of the board's best bucket, which the hint shows; null when every bucket
+    // is empty.
+    static const tipGrid* HintedMove() {
+        const auto& buckets = gc()->tipPosPriority;
+        const auto best = std::find_if(buckets.begin(), buckets.end(),
+                                       [](const std::vector<tipGrid>& b) { return !b.empty(); });
+        return best == buckets.end() ? nullptr : &best->front();
+    }
 
     std::string HitsAt(GridPos p) const {
         std::string hits;
@@ -150,6 +160,44 @@
             Step(1);
         }
         return false;
+    }
+
+    // One turn: the move the board's hint shows, dragged on the screen. `moves` goes up once
+    // the board has taken it, and stays when the level is over, a reshuffle comes first or a
+    // prompt came up under the finger.
+    void PlayHintedMove(int* moves) {
+        ASSERT_TRUE(WaitForTurn()) << "the board never came to rest after move " << *moves;
+        if (gc()->isOver()) return;
+        AnswerPrompts();
+        if (!gc()->clearnTipWithPriority(false, true)) return;  // a reshuffle comes first
+        const tipGrid* hinted = HintedMove();
+        ASSERT_NE(hinted, nullptr);
+        const tipGrid move = *hinted;  // the buckets may change once the hint stops
+        ASSERT_TRUE(gc()->tipGridFirst && gc()->tipGridSecrond) << "no hint shown";
+        EXPECT_EQ(gc()->tipGridFirst->m_pos.ToString(), move.posFrom.ToString());
+        EXPECT_EQ(gc()->tipGridSecrond->m_pos.ToString(), move.posTo.ToString());
+        gc()->stopTipGridClearn();
+        const int before = gc()->moveStep;
+        Drag(move.posFrom, move.posTo);
+        // Some swaps (a special fired by the swap) count their move once they have played out.
+        ASSERT_TRUE(WaitForTurn()) << "the board never came to rest after move " << *moves + 1;
+        if (gc()->moveStep == before && Shown(Named("Btn_Confirm"))) {
+            // A prompt came up under the finger: answer it; the next turn plays again.
+            AnswerPrompts();
+            return;
+        }
+        ASSERT_NE(gc()->moveStep, before)
+            << "the board swapped back the hinted pair " << move.posFrom.ToString() << "-"
+            << move.posTo.ToString() << "; under the finger: " << HitsAt(move.posFrom);
+        ASSERT_EQ(gc()->moveStep, before - 1) << "one drag, one move";
+        ++*moves;
+    }
+    // Turns until `moves` has reached `wanted`, the level is over or the turns run out.
+    void PlayUntil(int wanted, int* moves) {
+        SCOPED_TRACE("level " + std::to_string(gc()->mPlayLevelId));
+        for (int turn = 0; turn < kMaxTurns && !gc()->isOver() && *moves < wanted; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(PlayHintedMove(moves));
+        }
     }
 
     engine_test::TestFolder data_;
@@ -201,41 +249,12 @@
 
     // Played by drags, each the move the board's hint shows; the board takes every one.
     int moves = 0;
-    bool tutorialEnded = false;
-    for (int turn = 0; turn < 4 * kMaxMoves && !gc()->isOver() && moves < kMaxMoves; ++turn) {
-        ASSERT_TRUE(WaitForTurn()) << "the board never came to rest after move " << moves;
-        if (gc()->isOver()) break;
-        AnswerPrompts();
-        if (!gc()->clearnTipWithPriority(false, true)) continue;  // a reshuffle comes first
-        // The first move of the best bucket, which the hint shows.
-        const auto best = std::find_if(gc()->tipPosPriority.begin(), gc()->tipPosPriority.end(),
-                                       [](const std::vector<tipGrid>& b) { return !b.empty(); });
-        ASSERT_NE(best, gc()->tipPosPriority.end());
-        const tipGrid move = best->front();
-        ASSERT_TRUE(gc()->tipGridFirst && gc()->tipGridSecrond) << "no hint shown";
-        EXPECT_EQ(gc()->tipGridFirst->m_pos.ToString(), move.posFrom.ToString());
-        EXPECT_EQ(gc()->tipGridSecrond->m_pos.ToString(), move.posTo.ToString());
-        gc()->stopTipGridClearn();
-        const int before = gc()->moveStep;
-        Drag(move.posFrom, move.posTo);
-        // Some swaps (a special fired by the swap) count their move once they have played out.
-        ASSERT_TRUE(WaitForTurn()) << "the board never came to rest after move " << moves + 1;
-        if (gc()->moveStep == before && Shown(Named("Btn_Confirm"))) {
-            // A prompt came up under the finger: answer it and play again.
-            AnswerPrompts();
-            continue;
-        }
-        ASSERT_NE(gc()->moveStep, before)
-            << "the board swapped back the hinted pair " << move.posFrom.ToString() << "-"
-            << move.posTo.ToString() << "; under the finger: " << HitsAt(move.posFrom);
-        ASSERT_EQ(gc()->moveStep, before - 1) << "one drag, one move";
-        ++moves;
-        if (moves == 1) {
-            Step(90);
-            tutorialEnded = engine::FindObjectOfType<CanvasGuideScreen>() == nullptr;
-        }
-    }
-    EXPECT_TRUE(tutorialEnded) << "the first accepted swap ends the tutorial";
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(1, &moves));
+    ASSERT_EQ(moves, 1) << "level 1 takes no first move";
+    Step(90);
+    EXPECT_EQ(engine::FindObjectOfType<CanvasGuideScreen>(), nullptr)
+        << "the first accepted swap ends the tutorial";
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(kMaxMoves, &moves));
     ASSERT_TRUE(gc()->isOver()) << "level 1 not over after " << moves << " moves";
     ASSERT_TRUE(gc()->_panelGame->checkAllGoalComplete()) << "level 1 lost";
 
@@ -274,6 +293,13 @@
     EXPECT_EQ(engine::FindObjectOfType<PanelWinScreen>(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<CanvasGuideScreen>(), nullptr);
     EXPECT_FALSE(gc()->isOver());
+
+    // Its board takes the move its hint shows, as level 1's did, still without the tutorial.
+    int levelTwoMoves = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(1, &levelTwoMoves));
+    ASSERT_EQ(levelTwoMoves, 1) << "level 2 takes no first move";
+    EXPECT_EQ(gc()->mPlayLevelId, 2);
+    EXPECT_EQ(engine::FindObjectOfType<CanvasGuideScreen>(), nullptr);
 }
 
 // The main scene's start-up components are there, and a relaunch takes the player's stored
